When a unit turns, its fire effects do not turn alike. The skill effect takes on the normal effect's size, and it is not mirrored at all when the unit has no normal effect. The ultimate effect never turns. A unit without missiles loses its horizontal missile offset, and a skill effect fired at an angle changes while it is still showing. Each fire effect should face the way the unit looks, at its own size, and both offsets should be mirrored for every unit. An angled skill effect should stay as fired until its next use, which starts afresh from the unit with its current facing.

`LookAt` is meant to mirror a unit's fire effects and its two offsets, and it does this fully only for the normal fire effect. That branch computes `fireEffectScale.x` from `originalFireEffectScaleX`, applies the scale, mirrors `fireEffectOffset.x` and moves the effect. The skill branch mirrors `fireEffectOffset.x` too, but for the scale it only applies whatever `fireEffectScale` holds at that moment, and there is no branch for the ultimate effect.

The cause is that one recorded scale serves several effects. The constructor calls `RecordFireEffect` for the normal effect if there is one, otherwise for the skill effect, otherwise for the ultimate effect. A unit with a normal and a skill effect therefore records only the normal scale, and `LookAt` then gives that scale to the skill effect as well.

Take a normal effect with scale (1, 1, 1) and a skill effect with scale (2, 2, 2). Today `LookAt(-1)` sets `fireEffectScale` to (-1, 1, 1) and gives it to both, so the skill effect is shown at half its size. Even `LookAt(1)` shrinks it, to (1, 1, 1). With the new code the skill effect gets (-2, 2, 2) and (2, 2, 2) for those two calls, while the normal effect gets the same values as before.

Now take a unit whose only fire effect is a skill effect with scale (2, 2, 2). The recorded scale is the right one, but `fireEffectScale.x` is updated only inside the normal branch. `LookAt(-1)` therefore applies (2, 2, 2) again and the effect keeps facing right, although its offset is mirrored. The new code updates `fireEffectScale.x` outside any branch and gives this skill effect (-2, 2, 2).

The offsets have a similar weakness. `originalMissileOffsetX` is recorded at the end of `MakePool`, so it is probably left at its default of 0 for a unit with no missile at all. `LookAt` writes the product into the definition unconditionally, so a `missileOffset.x` of 0.6 becomes zero at the first turn. The fire offset has the opposite gap: it is written only when a normal or skill effect exists. I record both originals as soon as the constructor knows it has a definition, and `LookAt` writes both every time, so 0.6 becomes -0.6 and back.

The natural design would be one stored original scale per effect, but that needs new members, and the class declaration stays as it is. The definition already holds what I need: the template each effect is cloned from. `LookAt` never turns a template, so its local scale is a stable original. `TurnToFace` multiplies that scale by the factor and sets it on the copy, which keeps the property that repeated calls do not accumulate.

I considered mirroring the copy's current scale in place, by flipping its sign. That would need no original, but a factor of 0 would destroy the width for good, and any factor other than 1 or -1 would build up over repeated calls. The present code multiplies originals precisely to avoid this, so I keep that rule.

The normal effect keeps using `fireEffectScale` and `originalFireEffectScaleX`. Both are public fields and other code may read them, so their meaning stays: they describe the first fire effect present, in the order normal, skill, ultimate. The three separate conditions in the constructor become one loop that runs once all three effects are cloned. `RecordFireEffect` then deals only with the scale and no longer reads the definition, so the comment about set-up order has to change with it.

The skill effect fired at an angle needs its own treatment. `ShowSkillFireEffect` with angles detaches the effect, and its comment promises that the effect no longer moves or turns with the unit. `LookAt` breaks that promise today, because it sets the local scale of the detached object. If the unit's root has scale 2 and both effects have scale 1, detaching with the world pose kept gives the skill effect a local scale of 2, and a later `LookAt(-1)` turns it into -1 in the middle of the display. That both flips and shrinks it.

So `LookAt` now skips a skill effect that has no parent, and the next use has to bring it up to date. `ReattachSkillFireEffect` puts it back under the unit with its local pose, restores the template's rotation and applies the template's scale with the current facing. After that the angled version places and detaches it as before, so in the example the next use gives a world scale of -2. The version without angles also calls it, so after an angled shot that effect follows the unit again instead of staying detached at the old angles.

That step needs the current facing, which no field stores directly. It is recoverable, because `LookAt` always leaves `fireEffectScale.x` as the recorded original times the factor. `Facing` divides the original out again: -1.5 over 1.5 gives -1, and before any turn the result is 1. If the recorded width is 0 the quotient would be meaningless, so the effect then counts as unturned. Because the skill effect itself is a candidate for recording, a unit that has one always has a recorded scale.

I use a missing parent as the sign of a detached effect. Effects are cloned as children of their unit, and within the code I am changing only the angled skill version sets a null parent. This avoids an extra flag that could disagree with the hierarchy. An effect that has never been detached leaves `ReattachSkillFireEffect` at once, so units that use only the version without angles, as several maids do, keep their existing placement.

One visible consequence should be looked at in the game. A unit with only a skill effect now shows it mirrored even when it is fired at an angle. Units that also have a normal effect already combine mirroring with angles, so this brings the two groups into line, but it still has to be checked that no unit passes angles chosen to compensate for the missing mirroring. The ultimate effect will also visibly turn for the first time.

Tests should give the three templates different scales and check each copy after `LookAt(-1)`, after a repeated `LookAt(-1)` and after `LookAt(1)`. They should cover units with only a skill effect and with only an ultimate effect, and a unit without missiles whose `missileOffset.x` must survive two turns. For the angled skill effect, a test should fire it, turn the unit, check that the effect's scale and rotation are untouched, and then fire again and check for the new facing. A unit with a root scale other than 1 makes that last case worthwhile.

@@ -3,7 +3,9 @@
  * The constructor clones everything from the definition up front and hidden, so that fighting
  * merely switches objects on, moves them and plays sounds. Absent assets leave empty references or
  * lists, which the show, hide and play methods pass over. One audio source serves the unit, so its
- * pitch is shared by these sounds. LookAt mirrors the offsets that the placing methods read later.
+ * pitch is shared by these sounds. LookAt turns the fire effects, each at the size of its own
+ * template, and mirrors the offsets that the placing methods read later. A skill effect fired at an
+ * angle stays as it was fired until its next use.
  */
 #include "battle/framework/ComingOut.h"
 
@@ -62,14 +64,56 @@
   if (engine::GameObject* go = effect.Get()) go->SetActive(false);
 }
 
+engine::Vector3 MirrorX(engine::Vector3 value, float scaleX) {
+  value.x *= scaleX;
+  return value;
+}
+
+// Gives the effect the scale of its template, mirrored by scaleX. The template itself is never
+// turned, so it serves as the original however often the copy has been turned. Without a template
+// the copy stays as it is.
+void TurnToFace(engine::GameObject* effect, const engine::GameObject* original, float scaleX) {
+  if (!original) return;
+  effect->transform()->SetLocalScale(MirrorX(original->transform()->localScale(), scaleX));
+}
+
+// The factor of the last LookAt, or 1 before the first. It is kept only as part of
+// fireEffectScale, so the original is divided out again: -1.5 over 1.5 gives -1. A recorded width
+// of 0 holds no factor, and the unit then counts as unturned.
+float Facing(const ComingOut& shown) {
+  if (shown.originalFireEffectScaleX == 0) return 1;
+  return shown.fireEffectScale.x / shown.originalFireEffectScaleX;
+}
+
+// Effects are cloned as children of their unit, and only firing at an angle takes one away from
+// it, so an effect without a parent is a detached one.
+bool IsDetached(const engine::GameObject* effect) { return !effect->parent(); }
+
+// Brings a skill effect that was fired at an angle back under its unit, with the rotation and
+// scale of its template and the facing the unit has now. LookAt passes over detached effects, so
+// the turns made since the shot are caught up here. An effect still under its unit is left alone.
+void ReattachSkillFireEffect(ComingOut& shown) {
+  engine::GameObject* effect = shown.skillFireEffect.Get();
+  UnitBehaviour* unit = shown.owner.Get();
+  if (!effect || !unit || !shown.character || !IsDetached(effect)) return;
+  // The local pose is kept rather than the world pose: the scale is set afresh below, and the
+  // show methods place the effect themselves.
+  effect->transform()->SetParent(unit->transform(), false);
+  const engine::GameObject* original = shown.character->skillFireEffect.Get();
+  if (!original) return;
+  effect->transform()->SetLocalRotation(original->transform()->localRotation());
+  TurnToFace(effect, original, Facing(shown));
+}
+
 void MoveTo(const engine::Ref<engine::GameObject>& effect, engine::Vector3 position) {
   if (engine::GameObject* go = effect.Get()) go->transform()->SetPosition(position);
 }
 
 }  // namespace
 
-// The order matters: CloneHidden and MakePool read the owner, and RecordFireEffect and MakePool
-// read the definition, so both are set before the first clone.
+// The order matters: CloneHidden and MakePool read the owner, and MakePool also reads the
+// definition, so both are set before the first clone. RecordFireEffect takes the first fire effect
+// present, so it waits until all three are cloned.
 ComingOut::ComingOut(UnitBehaviour* unit, Unit* definition) {
   // 1. The owner's audio source, routed to the sound effects.
   owner = unit;
@@ -87,12 +131,13 @@
   // Without a definition only the owner and the audio source are set up; the effects, pools and
   // death listener stay empty.
   if (!definition) return;
+  // The unmirrored offsets, from which LookAt works out both facings. They are recorded whatever
+  // effects and missiles the unit has, because LookAt writes both back in every case.
+  originalFireEffectOffsetX = definition->fireEffectOffset.x;
+  originalMissileOffsetX = definition->missileOffset.x;
 
   // 3. - 12. The unit's own effects, projectiles and sounds.
   normalFireEffect = CloneHidden(definition->normalFireEffect.Get());
-  // The scale and offset for LookAt come from one effect only: the normal one if present,
-  // otherwise the skill one, otherwise the ultimate one.
-  if (normalFireEffect) RecordFireEffect(normalFireEffect.Get());
   normalMissiles = MakePool(definition->normalMissile);
   normalHitEffect = CloneHidden(definition->normalHitEffect.Get());
   if (definition->hitAudios && !definition->hitAudios->audioClips.empty())
@@ -104,13 +149,19 @@
   else if (!definition->attackAudios.empty())
     attackAudios = definition->attackAudios.items();
   skillFireEffect = CloneHidden(definition->skillFireEffect.Get());
-  if (skillFireEffect && !normalFireEffect) RecordFireEffect(skillFireEffect.Get());
   skillMissiles = MakePool(definition->skillMissile);
   skillHitEffect = CloneHidden(definition->skillHitEffect.Get());
   skillAudio = definition->skillAudio;
   ultimateFireEffect = CloneHidden(definition->ultimateFireEffect.Get());
-  if (ultimateFireEffect && !normalFireEffect && !skillFireEffect)
-    RecordFireEffect(ultimateFireEffect.Get());
+  // The recorded scale comes from one effect only: the normal one if present, otherwise the skill
+  // one, otherwise the ultimate one. LookAt turns the skill and ultimate effects by the scales of
+  // their own templates.
+  for (engine::GameObject* effect :
+       {normalFireEffect.Get(), skillFireEffect.Get(), ultimateFireEffect.Get()}) {
+    if (!effect) continue;
+    RecordFireEffect(effect);
+    break;
+  }
   ultimateMissiles = MakePool(definition->ultimateMissile);
   ultimateHitEffect = CloneHidden(definition->ultimateHitEffect.Get());
   ultimateAudio = definition->ultimateAudio;
@@ -156,9 +207,9 @@
   return copy;
 }
 
-// Keeps the unmirrored values, from which LookAt works out both facings.
+// Keeps the unmirrored scale. LookAt multiplies its width by the facing, and Facing compares the
+// two widths to tell which way the unit looks.
 void ComingOut::RecordFireEffect(engine::GameObject* effect) {
-  originalFireEffectOffsetX = character->fireEffectOffset.x;
   fireEffectScale = effect->transform()->localScale();
   originalFireEffectScaleX = fireEffectScale.x;
 }
@@ -176,7 +227,6 @@
     copy->SetActive(false);
     pool.push_back(copy);
   }
-  originalMissileOffsetX = character->missileOffset.x;
   return pool;
 }
 
@@ -257,6 +307,8 @@
                 static_cast<int>(BattleVoiceManager::VoiceType::Active));
   }
   if (engine::GameObject* effect = skillFireEffect.Get()) {
+    // An earlier shot at an angle may have left the effect detached; here it follows the unit.
+    ReattachSkillFireEffect(*this);
     // Placed again at every use, with no offset, because the unit has moved since the effect was
     // cloned.
     PlaceAtUnit(effect, {});
@@ -276,6 +328,9 @@
                 static_cast<int>(BattleVoiceManager::VoiceType::Active));
   }
   if (engine::GameObject* effect = skillFireEffect.Get()) {
+    // Every shot starts from the unit, so that it takes the unit's present facing and scale and
+    // not those of the shot before.
+    ReattachSkillFireEffect(*this);
     PlaceAtUnit(effect, character ? character->fireEffectOffset : engine::Vector3{});
     // Detached after it is placed, so the effect stays where it was fired and no longer moves or
     // turns with the unit. The angles are set once no parent can add to them.
@@ -356,22 +411,27 @@
     PlaceAtUnit(missile, character->missileOffset);
 }
 
-// Multiplies the recorded originals and not the current values, so repeated calls do not build up:
-// an original offset of 0.5 with -1 gives -0.5 however often it is called. The results are written
+// Multiplies the originals and not the current values, so repeated calls do not build up: an
+// original offset of 0.5 with -1 gives -0.5 however often it is called. The offsets are written
 // into the definition, where HandOut and ShowSkillFireEffect pick them up.
 void ComingOut::LookAt(float scaleX) {
   if (!character) return;
+  character->fireEffectOffset.x = originalFireEffectOffsetX * scaleX;
+  character->missileOffset.x = originalMissileOffsetX * scaleX;
+  // Updated for units without a normal effect too, because Facing reads the factor back from it.
+  fireEffectScale.x = originalFireEffectScaleX * scaleX;
   if (engine::GameObject* effect = normalFireEffect.Get()) {
-    fireEffectScale.x = originalFireEffectScaleX * scaleX;
+    // A normal effect is always the recorded one. It is also moved here, because showing it does
+    // not place it.
     effect->transform()->SetLocalScale(fireEffectScale);
-    character->fireEffectOffset.x = originalFireEffectOffsetX * scaleX;
     effect->transform()->SetLocalPosition(character->fireEffectOffset);
   }
   if (engine::GameObject* effect = skillFireEffect.Get()) {
-    effect->transform()->SetLocalScale(fireEffectScale);
-    character->fireEffectOffset.x = originalFireEffectOffsetX * scaleX;
-  }
-  character->missileOffset.x = originalMissileOffsetX * scaleX;
+    // A detached effect stays as it was fired; ReattachSkillFireEffect turns it at its next use.
+    if (!IsDetached(effect)) TurnToFace(effect, character->skillFireEffect.Get(), scaleX);
+  }
+  if (engine::GameObject* effect = ultimateFireEffect.Get())
+    TurnToFace(effect, character->ultimateFireEffect.Get(), scaleX);
 }
 
 void ComingOut::PlayOneShot(engine::Ref<engine::AudioClip> audioClip) {
